The skin selector benchmark times only the part of the list that is in sight when the window opens. With a thousand skins a player soon moves elsewhere in the list, and nothing tells us how long the previews there take to appear, so a slowdown in that case would go unnoticed. Please also report the time from a jump to the middle of the list until every preview in sight there is drawn, both with an empty cache and with a filled one, as `jump_cold_ms` and `jump_cached_ms`. The existing figures must keep their names and meanings.

The benchmark opens the selector, waits until the names are listed, and then, when previews are wanted, waits until `previewsInSight` is true. `open` returns those two moments as a pair and unloads the form straight away. Whatever the selector does after its first screenful is therefore never timed.

That matters because of how the selector works. As I know the program, it asks for the rows in sight first, so rows far from the opening position are probably not drawn until the player reaches them. The wait after a long jump is the one a player with many skins meets again and again, and it can get worse while `cold_ms` and `cached_ms` stay as they are. A regression in how the list reacts to scrolling would leave all four present figures unchanged.

The natural place to measure this is inside `open`, after the first screenful is complete and before `form.Unload()`. At that point the window is up, the rows in sight have their icons, and the cache is in the state the run intends. A separate function that opens the form again would raise the number of openings per run from three to five. It would also need its own clearing of the cache to give a cold figure, because the opening just before it would already have filled part of that cache.

I choose the middle row as the target rather than the bottom. The player's skins are copies of Default, named "Copy 0001" to "Copy 1000", and `skinNames` lists names alphabetically, so Default itself comes after all of them. If the selector opens on the skin in use, which I have not checked, the list may already be near its end, and scrolling to the bottom would then measure almost nothing. The middle is hundreds of rows from both ends, wherever the list opens. With 1,001 skins, for example, `count() / 2` gives row 500.

`scrollToItem` with `PositionAtCenter` makes the jump in one step and puts the target well inside the viewport. The default hint only brings the row to the nearest edge, so the rows in sight would depend on where the scroll began. I do not want to step through the pages on the way, because that would ask for previews the player never stops to look at and would turn one wait into a sum of many. A single jump is also what dragging the scroll bar amounts to.

The clock has to start afresh for the jump. Suppose the names are listed at 40 ms and the first previews are complete at 190 ms, and the previews in the middle then take another 120 ms. Today the pair is 40 and 190, and the 120 ms is never seen. With the new lines `listed` is 40, `drawn` is 190 and `jumped` is 120. Without restarting the clock, `jumped` would read 310, mixing the cost of the opening into a figure meant to describe scrolling.

After the jump I call `processEvents()` once before waiting, just as `open` does after `Show()`. If the previews in the middle already happen to be there, `previewsInSight` is true at once, and without that call the figure would cover little more than moving the scroll bar. With it, the events the jump has queued, such as the repaint, are part of the time. The wait itself is the existing loop, now needed twice, so it becomes a small helper, `waitForPreviews`. The condition needs no change, because it works from the viewport's current top and bottom rows and not from the start of the list.

Three moments in a pair would no longer fit, and a tuple would leave callers counting positions, which is already awkward with `.first` and `.second`. A small struct with `listed`, `drawn` and `jumped` lets the loop in `main` say what it records. When `previews` is false, the two preview times stay 0. That is harmless, since the plain form is used only for its `listed` value. Today `drawn` is also filled in for the plain form, but nothing reads it.

The existing figures keep their meaning. `names_off_ms` and `names_on_ms` are still read right after the first `processEvents()`, and `cold_ms` and `cached_ms` are still taken before the list is moved, measured from the opening. One thing does change around them: the cold opening now leaves the previews from the middle in the cache as well, so the cached opening finds a somewhat fuller folder. That is exactly what `jump_cached_ms` needs, and the previews that `cached_ms` waits for are the same as before. The cache keeps up to 2,000 previews, far more than two screenfuls, so trimming to that count should not remove any of them.

In the output, each JSON line carries `skins` and six figures instead of four. The print loop walks whatever `found` holds, so it needs no change. The map is keyed by `const char*`, which orders entries by address rather than by spelling, so the two new names may appear between the old ones. A reader that looks figures up by key is unaffected, and the order was never one to rely on. I describe the keys in the opening comment, since six similar names are hard to tell apart from the output alone.

The main risk is a wait that never ends. If the selector did not ask for previews after a scroll, `waitForPreviews` would block in the event loop for good. The selector has a step that requests the visible previews and it is meant to serve the rows in sight first, so I expect it to respond to the scroll, but a real run has to confirm that. The wait for the first screenful already carries the same risk, so I add no time limit for the second one alone.

There is no unit test to extend here, because this program is itself the measurement. What is worth checking is a run with RUNS set to 1: it should end, print one valid JSON line, and contain both `jump_cold_ms` and `jump_cached_ms` beside the four older figures. I would not assert that the cached jump is faster than the cold one, since a single run on a busy machine can invert them. The medians over the default nine runs are the ones to compare.

@@ -1,7 +1,13 @@
 // The skin selector opened over the game's skins and 1,000 of the player's, copies of Default:
 // the milliseconds until its names are listed, with previews and without (the list as it was
-// before it had any), and until every preview in sight is drawn, with an empty cache and with the
-// cache the drawing left. Prints the medians of RUNS interleaved runs as one JSON line.
+// before it had any); until every preview in sight is drawn; and, from a jump to the middle of
+// the list, until every preview in sight there is drawn. The last two are taken with an empty
+// cache and with the cache the drawing left. Prints the number of skins and the medians of RUNS
+// interleaved runs as one JSON line:
+//
+//   names_off_ms, names_on_ms     the names listed, without previews and with them
+//   cold_ms, cached_ms            the previews in sight at the opening
+//   jump_cold_ms, jump_cached_ms  the previews in sight after the jump
 //
 //   kriel_selector [RUNS]
 
@@ -10,6 +16,7 @@
 #include "skins/frmSkin.h"
 #include "support/FakePlatform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -43,6 +50,11 @@
     return true;
 }
 
+double milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 bool previewsInSight(QListWidget* list)
 {
     const QRect sight = list->viewport()->rect();
@@ -55,22 +67,49 @@
     return true;
 }
 
-// Milliseconds from opening `form` until its names are listed and, with previews, until those
-// in sight are drawn.
-std::pair<double, double> open(frmSkin& form, bool previews)
+void waitForPreviews(QListWidget* list)
+{
+    while (!previewsInSight(list))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// To the middle and not to an end: the list may open at either end, where a jump to that same
+// end would bring no new rows in sight.
+void jumpToMiddle(QListWidget* list)
+{
+    list->scrollToItem(list->item(list->count() / 2), QAbstractItemView::PositionAtCenter);
+}
+
+// What one opening of the selector took, in milliseconds.
+struct Opening {
+    double listed = 0;  // from the opening until the names are listed
+    double drawn = 0;   // from the opening until the previews in sight are drawn
+    double jumped = 0;  // from the jump to the middle until the previews in sight there are drawn
+};
+
+// Opens `form`, with previews jumps to the middle of its list once those in sight are drawn, and
+// unloads it. Without previews only `listed` is measured.
+Opening open(frmSkin& form, bool previews)
 {
     QElapsedTimer clock;
     clock.start();
     form.Show();
     QCoreApplication::processEvents();
-    const double listed = clock.nsecsElapsed() / 1e6;
-    auto* list = form.control<QListWidget>(QStringLiteral("List1"));
-    while (previews && !previewsInSight(list))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double drawn = clock.nsecsElapsed() / 1e6;
+    Opening times;
+    times.listed = milliseconds(clock);
+    if (previews) {
+        auto* list = form.control<QListWidget>(QStringLiteral("List1"));
+        waitForPreviews(list);
+        times.drawn = milliseconds(clock);
+        clock.start();
+        jumpToMiddle(list);
+        QCoreApplication::processEvents();
+        waitForPreviews(list);
+        times.jumped = milliseconds(clock);
+    }
     form.Unload();
     QCoreApplication::processEvents();
-    return {listed, drawn};
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -106,12 +145,15 @@
     std::map<const char*, std::vector<double>> found;
     open(plain, false);  // the fonts and the style's first use
     for (int run = 0; run < runs; ++run) {
-        found["names_off_ms"].push_back(open(plain, false).first);
+        found["names_off_ms"].push_back(open(plain, false).listed);
         QDir(fake.facts.playerCache).removeRecursively();
-        const auto [listed, cold] = open(previews, true);
-        found["names_on_ms"].push_back(listed);
-        found["cold_ms"].push_back(cold);
-        found["cached_ms"].push_back(open(previews, true).second);
+        const Opening cold = open(previews, true);
+        found["names_on_ms"].push_back(cold.listed);
+        found["cold_ms"].push_back(cold.drawn);
+        found["jump_cold_ms"].push_back(cold.jumped);
+        const Opening cached = open(previews, true);
+        found["cached_ms"].push_back(cached.drawn);
+        found["jump_cached_ms"].push_back(cached.jumped);
     }
     std::printf("{\"skins\": %lld", qint64(skinNames(fake.facts).size()));
     for (const auto& [key, values] : found)
